The crafting tab lists recipes the player knows from any prison, but it copes badly when the current one lacks some of the items. If none of the known recipes gives a note, the tab stays blank, because the "no notes" object is hidden as soon as any recipe is known. An ingredient without a localised name here leaves a dangling " - ", and so does an empty first ingredient. Show the "no notes" object whenever no note was added, leave out recipes whose product can't be shown here without blank pages, and give such ingredients their plain item name.

CraftedItemTracking keeps its recipes in the profile across prisons and games, while ItemManager only holds the templates that the current map allows. So a known recipe can easily name a product or an ingredient that doesn't exist where the player is now. The crafting tab has to expect this as a normal situation, and at present it handles it in only one place: EntryCraftingNote::SetEntryData refuses a product that has no template or no SpriteRenderer.

The refusal itself is right, but SetupCraftingVolume doesn't take its result into account for the "no notes" object. It calls SetActive(false) on m_no_crafted_items as soon as GetCraftedItems() is not empty, and only then tries to add the notes. With one known recipe whose product has no template here, AddEntry returns false, m_entries stays 0, and the function returns after LayOutPages. The player sees neither a note nor the message that there are none. What should decide is the number of notes made, and m_entries already holds it once the loop is over.

I therefore move the decision after the loop and use SetActive(m_entries == 0). In the example above the object is now shown. With two known recipes of which one gives a note, m_entries is 1 and the object is hidden, as it is today. With no tracker or an empty list the count is 0 and the object is shown, which is also today's result. I set the object before calling LayOutPages, because it is hidden before the layout today and it may sit under the same grid. The layout itself is only needed when m_entries is above 0.

There is a second effect of handing over recipes that are bound to be refused. BaseVolume::AddEntry can make a new page for an entry, and that page stays even when the package is refused. If every slot is taken when such a recipe comes up, and no later recipe fills the new page, the player gets a blank page. Skipping the recipe before it reaches AddEntry avoids this, so the loop tests the product first and continues when it can't be shown.

That test must be the same one the entry makes, or the two would drift apart. I put it in a small file-local function, CanShowProduct, which returns true only when there is an ItemManager, the name has a template and the template has a SpriteRenderer. SetEntryData calls it as well, in place of its own lookup. It still needs its own check for a failed cast, because the recipe pointer is dereferenced to get the name. The items pointer used for the picture is safe after the test, since CanShowProduct is false without a manager.

I considered dropping the check from SetEntryData and relying on the loop alone. That would be wrong, because the entry is a public class that has to refuse bad packages whoever passes them, and pages also move data between entries through the same function. The cost of keeping both is a second template lookup per shown recipe when the tab is rebuilt, which is small for a list of this kind.

The ingredients have a related problem. Localization::GetItem gives an empty string when it finds no template for a name, and IngredientsText appends the separator regardless. Suppose the first ingredient has the localised name "Rope", the second is "Glue" with no template on this map, and the third is empty. Today the text is "Rope - ", which hides the fact that something is missing. With the new lines it is "Rope - Glue", because an empty localised name falls back to the item name. The fallback is not translated, but it tells the player what to look for in another prison. Leaving the ingredient out would instead show a recipe that doesn't work.

The first ingredient is also treated differently from the other two: it is looked up even when it is empty. An empty first ingredient with "Rope" second gives " - Rope" today. I let one loop handle all three, skipping empty names and adding the separator only when there is already text in front, so the result becomes "Rope". Since a non-empty item name never produces an empty part now, testing whether the text is empty is a reliable way to place the separator. Recipes whose ingredients all have localised names keep the same text and order.

Some things deliberately stay as they are. When the volume isn't valid, SetupCraftingVolume probably still returns early without touching the "no notes" object. GetItem still logs its own message for an unknown ingredient, because the fallback is applied to its result. I also don't change the order of the notes, which follows the tracker's list.

Tests should pin down a tab with only unshowable products, expecting an EntryCount of 0 and an active "no notes" object, and a mix of one showable and one unshowable product, expecting 1 and an inactive object. A volume whose slots are exactly filled before an unshowable recipe should gain no extra page. For IngredientsText, an unknown second ingredient, an empty first one and an empty middle one cover the changed cases, while three known ingredients confirm the usual "A - B - C".

@@ -11,8 +11,9 @@
 
 // Drives the notebook's tabs and fills its journal and crafting entries. The parent turns clicks
 // on three buttons into tab selections by sort index. When the crafting tab shows, it clears its
-// volume, walks the recipes held by CraftedItemTracking and hands each one to AddEntry as a
-// temporary package. An entry takes a package through SetEntryData, which makes its checks before
+// volume, walks the recipes held by CraftedItemTracking and hands each one whose product can be
+// shown on this map to AddEntry as a temporary package; the "no notes" object shows when no note
+// came of it. An entry takes a package through SetEntryData, which makes its checks before
 // it changes anything and then keeps its own copy in m_Data. CheckValid has to mark an entry valid
 // first; until then it refuses data and ignores ShowHide.
 ENGINE_REGISTER_COMPONENT(PauseJournalPanel)
@@ -114,6 +115,25 @@
 
 // --- the note
 
+namespace {
+
+// Known recipes are kept across prisons, but only the current map's items have templates. A product
+// can be shown when it has a template here and that template has a picture.
+bool CanShowProduct(const std::string& itemName) {
+    const ItemManager* items = ItemManager::GetInstance();
+    const engine::GameObject* product = items ? items->GetItemByName(itemName) : nullptr;
+    return product && product->GetComponent<engine::SpriteRenderer>();
+}
+
+// The localised name, or the plain item name when there is none, as for an item that this map
+// doesn't have. So a non-empty item name never gives an empty text.
+std::string IngredientName(const std::string& itemName) {
+    const std::string localised = Localization::GetItem(itemName, false);
+    return localised.empty() ? itemName : localised;
+}
+
+}  // namespace
+
 void EntryCraftingNote::DescribeFields(engine::FieldTable<EntryCraftingNote>& f) {
     f.Inherit<BasePageEntry>();
     ENGINE_FIELD(f, m_ItemImage);
@@ -132,11 +152,14 @@
 }
 
 std::string EntryCraftingNote::IngredientsText(const CraftingDataPackage& recipe) {
-    std::string text = Localization::GetItem(recipe.m_Ingredient1, false);
-    // Each later ingredient brings its own separator, so a gap leaves no stray one: "A", an empty
-    // second and "C" give "A - C".
-    for (const std::string* more : {&recipe.m_Ingredient2, &recipe.m_Ingredient3})
-        if (!more->empty()) text += " - " + Localization::GetItem(*more, false);
+    std::string text;
+    // The separator goes in only between two names, so a gap leaves no stray one: "A", an empty
+    // second and "C" give "A - C", and an empty first with "B" gives "B".
+    for (const std::string* item : {&recipe.m_Ingredient1, &recipe.m_Ingredient2, &recipe.m_Ingredient3}) {
+        if (item->empty()) continue;
+        if (!text.empty()) text += " - ";
+        text += IngredientName(*item);
+    }
     return text;
 }
 
@@ -144,10 +167,8 @@
     if (!data || !data->IsType(BaseEntryDataPackage::PackageType::Crafting) || !IsValid()) return false;
     const ItemManager* items = ItemManager::GetInstance();
     const auto* recipe = dynamic_cast<const CraftingDataPackage*>(data);
-    // A missing ItemManager or a failed cast also leaves the product null, so the one test below
-    // refuses those cases too.
-    engine::GameObject* product = items && recipe ? items->GetItemByName(recipe->m_strItemName) : nullptr;
-    if (!product || !product->GetComponent<engine::SpriteRenderer>()) return false;
+    // CanShowProduct is false without an ItemManager, so items is set from here on.
+    if (!recipe || !CanShowProduct(recipe->m_strItemName)) return false;
     m_Data.Copy(*data);
     m_ItemImage->SetSprite2D(items->GetItemImage(m_Data.m_strItemName));
     m_Title->SetText(Localization::GetItem(m_Data.m_strItemName, false));
@@ -201,9 +222,11 @@
     if (!IsValidVolume()) return;
     ClearVolume();
     const CraftedItemTracking* tracking = CraftedItemTracking::Instance();
-    if (tracking && !tracking->GetCraftedItems().empty()) {
-        if (engine::GameObject* none = m_no_crafted_items.Get()) none->SetActive(false);
+    if (tracking) {
         for (const CraftedItemTracking::ItemCombo& combo : tracking->GetCraftedItems()) {
+            // Left out before AddEntry, which may make a page for the note and keep it, blank, when
+            // the entry then refuses the package.
+            if (!CanShowProduct(combo.finalItem.value_or(""))) continue;
             // Lives for one pass of the loop. EntryCraftingNote copies the names into m_Data, so
             // it doesn't depend on this object afterwards.
             CraftingDataPackage package;
@@ -213,9 +236,9 @@
             package.m_Ingredient3 = combo.itemIn3.value_or("");
             if (AddEntry(&package)) ++m_entries;
         }
-        // Runs after the loop so the grid arranges the complete set of notes at once.
-        LayOutPages();
-        return;
     }
-    if (engine::GameObject* none = m_no_crafted_items.Get()) none->SetActive(true);
-}
+    // Goes by the notes made, not by the recipes known: they may all belong to other prisons.
+    if (engine::GameObject* none = m_no_crafted_items.Get()) none->SetActive(m_entries == 0);
+    // Runs after the loop so the grid arranges the complete set of notes at once.
+    if (m_entries > 0) LayOutPages();
+}
